When a check in `tests/cml/test_reads_back.cpp` fails, the output often does not say enough. A failed `reads_back()` shows only the first 2000 characters and, where the text comes back different, never shows what was expected. Some checks in the rename, comment, insertion and fixed-son loops do not name the case that failed, and two paste tests label their cases with an empty string or a bare number. A failure should name its case, and a failed read-back should point at the line concerned, even in long texts. Every existing check must stay.

`reads_back()` is the check this file is built around: it prints the tree, resets the engine, parses the printed text and compares the second printout with the first. It judges correctly, so my concern is only what it says when it fails. These tests run tables of cases through one process-wide engine, so the failure message is the main evidence I have to work from.

It has two failure branches, and both cut their text at 2000 characters. When the parser reports errors, the message holds the error count, the start of the printed text and the start of the captured log. When the second printout differs, the message is "read back as" followed by the start of the new text. The old text is not there at all, so I would have to reconstruct by hand what was wanted.

The 2000-character limit fits this file badly. `CML_COMMENT_MAX` is `CFG_TOKEN_SIZE - 1`, which is 4099, so a single comment line of that length uses up the whole allowance with one repeated letter. The log suffers too: the fixture captures at trace level, so the first 2000 characters of it may be trace lines, with the actual error further on. Simply raising the limit would swap a truncated message for pages of the same letter.

A small example shows the second branch. If the printed text is "a", newline, "bc", newline, and it comes back with "bd" on the second line, the present message is "read back as" and then "a" and "bd". Nothing in it says that "bc" was expected. What I want instead is "line 2, column 2", then the wanted text "bc" and the text "bd" that came back.

So I add a helper, `first_difference`, that walks both strings to the first character where they disagree. The part before that point is common to both, so the line start found in the wanted text is valid for the other text as well. The helper counts newlines up to there to get the line number, and gives the column counted from one. If one text is a prefix of the other, the walk stops at the end of the shorter one, and if that text ends with a newline its excerpt is simply empty.

Long lines need more care. If two lines of 3001 characters differ only in the last one, showing their beginnings would show two identical strings. The excerpt therefore starts at most 40 characters ahead of the difference, without going back past the start of the line. For 3000 letters "c" followed by "x" in one text and "y" in the other, the message names line 1, column 3001, and shows 40 letters "c" and then the "x" or the "y".

For the parse-error branch there is no second text to compare with, so a difference is meaningless there. The parser's messages probably give a position by line, since the lexer's state carries a line and a column. I therefore list the whole printed text with line numbers, and shorten each long line to 120 characters plus a count of what follows. A line of 3000 characters then costs little, and every line after it still appears. The log follows uncut, as the other assertions in this file already stream `log_capture::all()`.

I considered replacing the comparison in `reads_back()` with an `EXPECT_EQ` on the two strings, because the test framework prints both sides. That would give up the `AssertionResult` form, which lets callers write `EXPECT_TRUE(reads_back())` and attach their own text. It would also print long lines in full. Keeping the result type means that no call of `reads_back()` has to change.

The other half of the problem is knowing which case failed. The rename test crosses a table of nodes with four name lengths and appends `r.what`, sometimes with the length, to its assertions by hand. The assertion on `parse_cml_text(sample)` has only the log, so a failure there does not say which node or length was being prepared. The insertion test has the same gap in its parse and `setPosition` assertions. Where an insertion is expected to succeed, it names the kind but not the son it goes behind.

A `SCOPED_TRACE` at the top of each loop body covers all of this, because it attaches to any failure raised while it is in scope, fatal ones included. The file already uses it in some of its tests, so it is the local idiom. With the trace in place, the hand-written suffixes only repeat it, and I remove them while leaving each condition and each expected value alone. The loop over refused comments gets a trace with the text's size and its first line, since a size alone does not tell what "# two" is testing.

In the insertion test the name of the fixed son is known only after the sample has been parsed. I use two traces there: the insertion's kind at the start, and the son once it has been found. For the son's text I stream through `::testing::Message`, as the current assertions stream it, rather than concatenating a `std::string`, because a null pointer would then be printed instead of dereferenced. The test of a loop's fixed sons gets the same trace, and its check for "CMLT-720-E" now also shows the log.

Two existing traces say too little. The test that pastes into a loop traces the prefix it puts before "system", which is an empty string in its first round, so that case has no label. I label the rounds "shown system" and "hidden system". The test that pastes beside a case traces `c.kind`, which prints as an enumerator's number, 8 for `cml_vars`. `cml_node_type2str` is declared in `cml/tree.h` for this conversion, so I pass the kind through it.

I leave the control flow of the loops as it is. A fatal assertion still ends its whole test, so later rows do not run after one. Moving every loop body into a function of its own would change that, but it would reshape far more of the file, and it is a separate question from whether the failure that does occur can be understood.

Code that runs only on failure can be wrong for a long time before anyone notices, so the text helpers deserve a test of their own. I pin a difference in a short line, a text that ends early, a difference far along a long line, and the numbered listing with a shortened line and a last line without a newline. These are pure string functions, so the expected texts follow from their definitions and need no engine. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // lines it reads as one token, and nothing among a loop's fixed sons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,38 @@
   // The root's own line, which a read would take for a comment of the file.
   const std::string head = "## Beginning of file\n";
   return s.compare(0, head.size(), head) == 0 ? s.substr(head.size()) : s;
+}
+
+// A text from one character on to the end of its line, for a failure message: of a long
+// rest the start, and how many characters follow.
+std::string excerpt(const std::string& text, size_t from) {
+  const size_t room = 120;
+  const std::string rest = text.substr(from, text.find('\n', from) - from);
+  if (rest.size() <= room) return rest;
+  return rest.substr(0, room) + "... and " + std::to_string(rest.size() - room) + " more";
+}
+
+// The lines of a text with their numbers, to find the one a message of the reader means.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
+    out += std::to_string(line) + ": " + excerpt(text, at) + "\n";
+    const size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return out;
+}
+
+// Where two texts part, and what each has there, from a little ahead in the same line.
+std::string first_difference(const std::string& wanted, const std::string& got) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  const size_t begin = at ? wanted.rfind('\n', at - 1) + 1 : 0;
+  const size_t from = at - begin > 40 ? at - 40 : begin;
+  const auto line = 1 + std::count(wanted.begin(), wanted.begin() + begin, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+         "\n  wanted: " + excerpt(wanted, from) + "\n  got:    " + excerpt(got, from);
 }
 
 // The printed tree read again: no error, and it prints the same.
@@ -27,8 +60,10 @@
   log_capture::clear();
   if (int errors = parse_cml_text(printed.c_str()))
     return ::testing::AssertionFailure() << errors << " errors reading\n"
-                                         << printed.substr(0, 2000) << log_capture::all().substr(0, 2000);
-  if (tree_text() != printed) return ::testing::AssertionFailure() << "read back as\n" << tree_text().substr(0, 2000);
+                                         << numbered(printed) << log_capture::all();
+  const std::string again = tree_text();
+  if (again != printed)
+    return ::testing::AssertionFailure() << "read back with a difference at " << first_difference(printed, again);
   return ::testing::AssertionSuccess();
 }
 
@@ -73,30 +108,41 @@
     {"switch parameter", [] { return first_of(first_of(gw(), cml_swis), cml_vari); }},
 };
 
+// What a failed read-back says: the place and both texts there, however long the line.
+TEST(ReadsBack, AFailureTellsWhereTheTextsPart) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"), "line 2, column 2\n  wanted: bc\n  got:    bd");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1\n  wanted: \n  got:    b");
+  const std::string line(3000, 'c'), ahead(40, 'c');
+  EXPECT_EQ(first_difference(line + "x\n", line + "y\n"),
+            "line 1, column 3001\n  wanted: " + ahead + "x\n  got:    " + ahead + "y");
+  EXPECT_EQ(numbered("a\n" + line + "\nb"), "1: a\n2: " + std::string(120, 'c') + "... and 2880 more\n3: b\n");
+}
+
 TEST(ReadsBack, NamesAreWordsOfAtMost63Characters) {
   for (const renamed& r : renamed_nodes)
     for (size_t length : {63u, 64u, 65u, 80u}) {
+      SCOPED_TRACE(std::string(r.what) + ", name of " + std::to_string(length) + " characters");
       start();
       ASSERT_EQ(parse_cml_text(sample), 0) << log_capture::all();
       cml_node* node = r.node();
-      ASSERT_NE(node, nullptr) << r.what;
+      ASSERT_NE(node, nullptr);
       const std::string before = node->string.get(), printed = tree_text();
       const std::string name = "n" + std::string(length - 1, 'x');
       log_capture::clear();
       const int tested = llcfg.testRename(node, name.c_str());
       const int renamed = llcfg.rename(node, name.c_str());
       if (length == 63) {
-        EXPECT_EQ(tested, 0) << r.what << log_capture::all();
-        EXPECT_EQ(renamed, 0) << r.what;
-        EXPECT_EQ(node->string.get(), name) << r.what;
-        EXPECT_NE(tree_text().find(name), std::string::npos) << r.what;
-        EXPECT_TRUE(reads_back()) << r.what;
+        EXPECT_EQ(tested, 0) << log_capture::all();
+        EXPECT_EQ(renamed, 0);
+        EXPECT_EQ(node->string.get(), name);
+        EXPECT_NE(tree_text().find(name), std::string::npos);
+        EXPECT_TRUE(reads_back());
       } else {
-        EXPECT_NE(tested, 0) << r.what << " " << length;
-        EXPECT_NE(renamed, 0) << r.what << " " << length;
-        EXPECT_TRUE(log_capture::has("CMLT-302-E")) << r.what << " " << length << log_capture::all();
-        EXPECT_EQ(node->string.get(), before) << r.what << " " << length;
-        EXPECT_EQ(tree_text(), printed) << r.what << " " << length;
+        EXPECT_NE(tested, 0);
+        EXPECT_NE(renamed, 0);
+        EXPECT_TRUE(log_capture::has("CMLT-302-E")) << log_capture::all();
+        EXPECT_EQ(node->string.get(), before);
+        EXPECT_EQ(tree_text(), printed);
       }
     }
 }
@@ -138,13 +184,14 @@
   comment = first_of(gw(), cml_comm);
   const std::string printed = tree_text();
   for (const std::string& refused : {longer, longest + std::string(900, 'c'), std::string("# two\nlines")}) {
+    SCOPED_TRACE("comment of " + std::to_string(refused.size()) + " characters: " + excerpt(refused, 0));
     log_capture::clear();
-    EXPECT_EQ(llcfg.changeComment(comment, refused.c_str()), -1) << refused.size();
-    EXPECT_EQ(llcfg.testComment(comment, refused.c_str()), -1) << refused.size();
+    EXPECT_EQ(llcfg.changeComment(comment, refused.c_str()), -1);
+    EXPECT_EQ(llcfg.testComment(comment, refused.c_str()), -1);
     ASSERT_EQ(llcfg.setPosition(comment, 0), 0);
-    EXPECT_EQ(llcfg.addComment(refused.c_str()), nullptr) << refused.size();
+    EXPECT_EQ(llcfg.addComment(refused.c_str()), nullptr);
     EXPECT_FALSE(log_capture::codes().empty());
-    EXPECT_EQ(tree_text(), printed) << refused.size();
+    EXPECT_EQ(tree_text(), printed);
   }
   ASSERT_EQ(llcfg.setPosition(comment, 0), 0);
   EXPECT_EQ(llcfg.testComment(comment, longest.c_str()), 0);
@@ -207,23 +254,25 @@
   // Behind the control variable, behind "_run_", and behind "_all_" where the body begins.
   for (int behind = 0; behind < 3; ++behind)
     for (const insertion& i : insertions) {
+      SCOPED_TRACE(i.kind);
       start();
       ASSERT_EQ(parse_cml_text(sample), 0) << log_capture::all();
       cml_node* loop = first_of(gw(), cml_fors);
       cml_node* fixed = loop->son;
       for (int k = 0; k < behind; ++k) fixed = fixed->next;
+      SCOPED_TRACE(::testing::Message() << "behind " << fixed->string.get());
       const std::string printed = tree_text();
       ASSERT_EQ(llcfg.setPosition(fixed, 0), 0);
       log_capture::clear();
       const bool inserted = i.insert();
       if (behind < 2) {
-        EXPECT_FALSE(inserted) << i.kind << " behind " << fixed->string.get();
-        EXPECT_TRUE(log_capture::has("CMLT-770-E")) << i.kind << log_capture::all();
-        EXPECT_EQ(tree_text(), printed) << i.kind << " behind " << fixed->string.get();
+        EXPECT_FALSE(inserted);
+        EXPECT_TRUE(log_capture::has("CMLT-770-E")) << log_capture::all();
+        EXPECT_EQ(tree_text(), printed);
       } else {
-        EXPECT_TRUE(inserted) << i.kind << log_capture::all();
-        EXPECT_NE(tree_text(), printed) << i.kind;
-        EXPECT_TRUE(reads_back()) << i.kind;
+        EXPECT_TRUE(inserted) << log_capture::all();
+        EXPECT_NE(tree_text(), printed);
+        EXPECT_TRUE(reads_back());
       }
     }
 }
@@ -256,15 +305,16 @@
   cml_node* loop = first_of(gw(), cml_fors);
   const std::string printed = tree_text();
   for (cml_node* fixed = loop->son; fixed != *body_head(loop); fixed = fixed->next) {
+    SCOPED_TRACE(::testing::Message() << "fixed son " << fixed->string.get());
     log_capture::clear();
-    EXPECT_NE(llcfg.testDelete(fixed), 0) << fixed->string.get();
-    EXPECT_NE(llcfg.remove(fixed, true), 0) << fixed->string.get();
-    EXPECT_NE(llcfg.testCopy(fixed, true), 0) << fixed->string.get();
+    EXPECT_NE(llcfg.testDelete(fixed), 0);
+    EXPECT_NE(llcfg.remove(fixed, true), 0);
+    EXPECT_NE(llcfg.testCopy(fixed, true), 0);
     ASSERT_EQ(llcfg.setPosition(fixed, 0), 0);
-    EXPECT_NE(llcfg.testHide(), 0) << fixed->string.get();
-    EXPECT_NE(llcfg.hide(), 0) << fixed->string.get();
-    EXPECT_FALSE(fixed->flags & CML_HIDDEN) << fixed->string.get();
-    EXPECT_TRUE(log_capture::has("CMLT-720-E"));
+    EXPECT_NE(llcfg.testHide(), 0);
+    EXPECT_NE(llcfg.hide(), 0);
+    EXPECT_FALSE(fixed->flags & CML_HIDDEN);
+    EXPECT_TRUE(log_capture::has("CMLT-720-E")) << log_capture::all();
   }
   EXPECT_EQ(tree_text(), printed);
 }
@@ -323,7 +373,7 @@
 // out of one, hidden or not, as the reader keeps it out.
 TEST(ReadsBack, APasteIntoALoopTakesNoSectionALoopMayNotHold) {
   for (const char* hidden : {"", "hidden "}) {
-    SCOPED_TRACE(hidden);
+    SCOPED_TRACE(*hidden ? "hidden system" : "shown system");
     start();
     const std::string text = std::string("set dv = a;\n") + hidden +
                              "system gw {\n  switch $dv { case a { tcp-proxy lan { } } }\n"
@@ -366,7 +416,7 @@
     bool fits;
   } copies[] = {{cml_vars, nullptr, false}, {cml_sect, nullptr, false}, {cml_item, nullptr, false}, {cml_case, "b", true}};
   for (const auto& c : copies) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(cml_node_type2str(c.kind));
     start();
     ASSERT_EQ(parse_cml_text(sample), 0) << log_capture::all();
     cml_node* sw = first_of(gw(), cml_swis);
